The footprint test checks what stays on the system after one normal close in a fresh home. Nothing checks the run after that, which starts from the settings and data the first one wrote, although most runs are of that kind. Extend the test so a next start in the same home must also end its launcher feedback and, after a normal close, leave the runtime and temporary folders empty and no empty folder in the home. When something stays behind, the failure should say after which run and name each leftover, and the printed listing should name its run.

The test closes the program once and then looks at the home: the runtime folder must be empty, `tmp` must be empty, and every other folder must hold something. All of this describes a home that had no data from an earlier run. The next run is a different case, because it finds the settings file and the data file that the first one left. It could create a folder for something it decides not to save, or leave a temporary file from rewriting a file that already exists, and this test would still pass.

The failure texts are also weaker than they could be. The runtime check always says "the socket or its lock file stayed", whatever is really in the folder. The `tmp` check collects all the paths in `left` but prints only `left.front()`. With one run that is merely inconvenient. With two runs in one test, a message that says neither which run failed nor what stayed would send the reader back to run the test by hand.

I extend the existing test and do not write a second one. A separate test would have to start and close the program once just to fill the home, which this test has already done when its checks end. `Session::Restart` fits this need: it closes the old output pipe, clears the output, stops the X server and starts the program again in the same home on a new server. I pass it the same `XDG_RUNTIME_DIR`, so the next run uses the runtime folder that has just been found empty. Anything there after the second close therefore comes from the second run.

The after-close checks have to run twice, so they move into a function, `ExpectOnlyWrittenFiles`, which takes the home, the runtime folder and a word for the run. A copy of the folder walk at the end of the test would be shorter to write, but the two copies could drift apart, and the rule is meant to be the same for both runs. The three checks on particular paths under `config` and `data` stay in the test body after the first close. They are about what a first run creates, and I do not repeat them for the next one.

Inside the function, a `SCOPED_TRACE` puts "after the first run" or "after the next run" on every failure. The runtime folder and `tmp` go through one loop that adds a failure for each entry, so a folder with any entry still fails, as before. Suppose two files `a` and `b` stay in `tmp`: today the message holds the path of one of them, and then there are two failures, one for each path. Suppose an unrelated file `x` stays in the runtime folder: today the text blames the socket or its lock file, and then it gives the path of `x`. When both folders are empty, the loop adds nothing.

The listener needs some care. It holds a connection to the X server, and `Restart` stops that server. The test already calls `listener.reset()` before the first close, so no connection is open at that point. `Restart` goes through `Start`, which calls `beforeProgram` again once the new server is up, and the lambda then makes a fresh listener for that server. I add a comment there, because it is not obvious that the lambda runs more than once. I reset the listener before the second close too, in the same order as the first time.

The fresh listener also starts with an empty `messages`. The next start gets the first ID with "-next" added, and the test can expect exactly one message, "remove: ID=" followed by that ID. An old message cannot satisfy the wait, since neither the listener nor the server has seen the first run.

The walk over the home keeps its rule: it skips the runtime folder and `tmp` themselves, prints each remaining path and fails on an empty folder. I do not require the second run to leave the same list of files as the first. A later run may properly write a file that the first had no reason to write, and nothing here promises otherwise. An empty folder is wrong after either run, so that is what I pin down.

The cost is one more start and close of the whole program, which roughly adds one run to the duration of the test. If the test has a time limit in the build files, it is probably generous, given the long waits that `Session` allows, but that still has to be checked. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // What a run leaves on the system, through the real program on a private X server: the
 // launcher's start-up feedback ended (for the window, and for a second start that hands over),
 // and after a normal close only the files it wrote: no empty folder, nothing in the runtime
-// folder (the socket and its lock file), nothing in the temporary folder.
+// folder (the socket and its lock file), nothing in the temporary folder. The next run in the
+// same home, which finds the files of the first, is held to the same.
 #include "ZendraSession.h"
 
 #include "platform/tests/StartupInfoListener.h"
@@ -16,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// After a normal close of the `run` ("first", "next"): nothing of the run's own, the runtime
+// folder and TMPDIR as the test made them, and every folder the run made holds a file it wrote
+// (none for a list never saved: presets).
+void ExpectOnlyWrittenFiles(const fs::path& home, const fs::path& runtime, const std::string& run)
+{
+    SCOPED_TRACE("after the " + run + " run");
+    const fs::path tmp = home / "tmp";
+    for (const fs::path& made : {runtime, tmp})
+        for (const auto& e : fs::directory_iterator(made))
+            ADD_FAILURE() << e.path() << " stayed";
+    std::printf("left in the home after the %s run:\n", run.c_str());
+    for (const auto& e : fs::recursive_directory_iterator(home)) {
+        const fs::path p = e.path();
+        if (p == runtime || p == tmp)
+            continue;
+        std::printf("  %s\n", fs::relative(p, home).c_str());
+        if (e.is_directory()) {
+            EXPECT_FALSE(fs::is_empty(p)) << p;
+        }
+    }
+}
+
+} // namespace
+
 TEST(ZendraFootprint, TheFeedbackEndsAndANormalCloseLeavesOnlyTheFilesItWrote)
 {
     zendratest::Session z;
@@ -23,6 +50,7 @@
     const fs::path runtime = z.home.root / "runtime";
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
+    // Made anew at each start: a restart has an X server of its own.
     std::unique_ptr<testx::StartupInfoListener> listener;
     z.beforeProgram = [&] { listener = std::make_unique<testx::StartupInfoListener>(z.xvfb.Name()); };
     const std::string id = "zendra-test-" + std::to_string(getpid()) + "_TIME0";
@@ -53,24 +81,18 @@
     listener.reset();
 
     ASSERT_TRUE(z.Close()) << z.output;
-    // Nothing of the run's own: the runtime folder and TMPDIR as the test made them.
-    EXPECT_TRUE(fs::is_empty(runtime)) << "the socket or its lock file stayed";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(z.home.root / "tmp"))
-        left.push_back(e.path().string());
-    EXPECT_TRUE(left.empty()) << left.front();
-    // Every folder the run made holds a file it wrote (none for a list never saved: presets).
-    std::printf("left in the home:\n");
-    for (const auto& e : fs::recursive_directory_iterator(z.home.root)) {
-        const fs::path p = e.path();
-        if (p == runtime || p == z.home.root / "tmp")
-            continue;
-        std::printf("  %s\n", fs::relative(p, z.home.root).c_str());
-        if (e.is_directory()) {
-            EXPECT_FALSE(fs::is_empty(p)) << p;
-        }
-    }
+    ExpectOnlyWrittenFiles(z.home.root, runtime, "first");
     EXPECT_FALSE(fs::exists(z.home.root / "config" / "Velmora Softwares"));
     EXPECT_TRUE(fs::exists(z.home.root / "config" / "zendra" / "settings.txt"));
     EXPECT_TRUE(fs::exists(z.home.root / "data" / "Zendra" / "config.dat"));
+
+    // The next run starts from those files; its feedback ends too, and it cleans up as the first.
+    const std::string next = id + "-next";
+    ASSERT_TRUE(z.Restart({}, {{"XDG_RUNTIME_DIR", runtime.string()}, {"DESKTOP_STARTUP_ID", next}})) << z.output;
+    ASSERT_TRUE(listener && listener->Ok());
+    EXPECT_TRUE(listener->WaitFor("remove: ID=" + next, std::chrono::seconds(30)));
+    EXPECT_EQ(listener->messages, (std::vector<std::string>{"remove: ID=" + next}));
+    listener.reset();
+    ASSERT_TRUE(z.Close()) << z.output;
+    ExpectOnlyWrittenFiles(z.home.root, runtime, "next");
 }
